The histogram test for the last record panel misses most of what it is meant to guard. Each case compares only the few bars it happens to list, so a wrong height in any other bin goes unnoticed, and the "two sevenths" case never looks at its own peak bar. The tag is tried on only five of the nineteen bins. Please make every case account for the whole row of bars, add a case where all bins hold the same count, and check the bar and the tag for a peak in each bin. The rules themselves should stay as they are.

The histogram test is a table of cases, where each case carries judge bins and a list of pairs, a bin and the height expected there. The loop walks over c.heights and compares exactly those bins. A bin that is missing from the list is therefore never compared, and nothing in the output says so. The length check above the loop only proves that there are LastResult::kJudgeBins heights, not that they are right. That is a flaw in the test's own logic, because a passing case looks like a statement about a histogram while it covers one to three bars of it.

The numbers make this plain. The six cases compare 3, 2, 1, 2, 1 and 3 bars, which is 12 out of 6 times 19, or 114. The case called "two sevenths" is the weakest one: its counts are 2 in bin 4 and 7 in bin 5, yet it lists only bin 4. The peak that the whole scale depends on is left out. If BuildHistogram left bin 5 at 20, the present loop would still compare bin 4 with 2 * 180 / 7 + 20, about 71.43, and pass.

What I want is that each case states a complete row, with the quiet bars expected as firmly as the raised ones. Writing nineteen numbers per case would do that, but the table would become unreadable and a slip would be hard to spot. The file already has the right pattern in Bins, which turns a few pairs into a full row with 0 elsewhere. A counterpart named Bars can do the same for heights, with 20 elsewhere. The cases keep their short pairs, and heights in Case becomes a plain std::vector<float>.

The filler value follows from the rule. A bar is its count times 180 divided by the largest count, plus 20, so a bin with count 0 stands at 20 whatever the peak is. With every bin at 0 there is no largest count to divide by, and the present case already expects 20 in bins 0, 9 and 18, so the full row extends that same expectation. I write 20 as a literal instead of taking LastRecordRules::kBarBase. The table spells out its heights as numbers, and an expectation borrowed from the class under test would move along with a mistaken change there.

An alternative is to keep the pair list and add a second loop that asserts 20 for every bin not named. That needs a search through the pairs for each bin and splits one expectation over two places. With a full row, the loop is a simple index from 0 to LastResult::kJudgeBins, and the message keeps its form, the case's text followed by the bin. I keep EXPECT_FLOAT_EQ per bar there, because the two sevenths height is not exact in float and a comparison of whole vectors could fail on the last bit.

Take "late peak" as an example, with 12 in bin 11 and 4 in bin 9. Today the loop compares bin 11 with 200 and bin 9 with 80, and the other 17 bars could hold anything. With the full row, bins 11 and 9 are compared with the same values and the remaining 17 with 20. If bin 10 wrongly came out at 80, the present test would pass, while the new loop reports "late peak bin 10". The "two sevenths" case has to name {5, 200} from now on, since a bar that is not named is expected at 20.

The table also has no histogram without a quiet bar. A level row, where every bin holds 5, covers that: each bar is at 200, because each count equals the peak. It is also the widest possible tie. The header puts the tag on the first bin of the largest count, so it belongs to bin 0, at (0 - 9) * 41 = -369 with the text for -90. The existing tie between bins 8 and 11 asks the same question of only two bins.

The tag has a similar gap. The tagged cases put it on bins 8, 11, 9, 18 and 5, which leaves fourteen bins untried, bin 0 among them. More table rows would repeat one formula many times, so a short test that loops over all the bins suits this better. It puts a single count into one bin and expects 200 there and 20 everywhere else. It then expects the tag at the bin's distance from bin 9 times 41, with ten times that distance as the text. A plus sign goes in front only for late bins, which agrees with the "+20", "0" and "-40" that the table already expects.

In that loop the heights are whole numbers: 1 * 180 / 1 + 20 is exactly 200 and an empty bin is exactly 20. Comparing the two vectors with EXPECT_EQ is therefore safe, and it also covers the length, so no index can run past the end. The tag needs an ASSERT_TRUE before it is dereferenced. Every message names the bin, since otherwise a failure could not be traced to one round of the loop.

Two smaller things go along with this. The comment at the top speaks of a single helper that leaves the others at 0, which is no longer accurate with two helpers, so it has to describe both. The file also uses std::pair without including <utility> itself, and a second signature built on it is a good reason to do so. No expected value that exists today is dropped or loosened, and the new ones follow from the header's stated formula and the offsets already in the table, so the current rules should satisfy all of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "songselect/panel/last_record_rules.h"
@@ -10,20 +11,27 @@
 namespace {
 
 // Checks how the last game's numbers become what the record panel displays: bar heights and a
-// timing tag from the judge bins, and stars, status and texts from the result. The helper fills a
-// full-length row of bins from a few pairs, leaving the others at 0. The rules are called
-// directly, so no world or widget is needed.
+// timing tag from the judge bins, and stars, status and texts from the result. The helpers fill a
+// full-length row from a few pairs: Bins leaves the other bins at 0, and Bars leaves the other
+// bars at 20, the height of an empty bin. The rules are called directly, so no world or widget is
+// needed.
 std::vector<int32_t> Bins(std::vector<std::pair<size_t, int32_t>> set) {
   std::vector<int32_t> bins(LastResult::kJudgeBins, 0);
   for (auto [bin, count] : set) bins[bin] = count;
   return bins;
 }
 
+std::vector<float> Bars(std::vector<std::pair<size_t, float>> set) {
+  std::vector<float> bars(LastResult::kJudgeBins, 20.0f);
+  for (auto [bin, height] : set) bars[bin] = height;
+  return bars;
+}
+
 TEST(LastRecordHistogram, BarsScaleInRealNumbersAndTheTagStandsOnTheFirstPeak) {
   struct Case {
     const char* what;
     std::vector<int32_t> bins;
-    std::vector<std::pair<size_t, float>> heights;
+    std::vector<float> heights;
     bool tagged;
     float tagX;
     std::string tagText;
@@ -34,30 +42,58 @@
   const std::vector<Case> cases{
       {"a tie takes the first bin",
        Bins({{8, 12}, {11, 12}}),
-       {{8, 200}, {11, 200}, {0, 20}},
+       Bars({{8, 200}, {11, 200}}),
        true,
        -41,
        "-10<size=24>ms</size>"},
-      {"late peak", Bins({{11, 12}, {9, 4}}), {{11, 200}, {9, 80}}, true, 82, "+20<size=24>ms</size>"},
-      {"on time", Bins({{9, 3}}), {{9, 200}}, true, 0, "0<size=24>ms</size>"},
+      {"late peak", Bins({{11, 12}, {9, 4}}), Bars({{11, 200}, {9, 80}}), true, 82, "+20<size=24>ms</size>"},
+      {"on time", Bins({{9, 3}}), Bars({{9, 200}}), true, 0, "0<size=24>ms</size>"},
       {"a third of the peak is not rounded away",
        Bins({{0, 1}, {18, 3}}),
-       {{0, 80}, {18, 200}},
+       Bars({{0, 80}, {18, 200}}),
        true,
        369,
        "+90<size=24>ms</size>"},
-      {"two sevenths", Bins({{4, 2}, {5, 7}}), {{4, 2 * 180.0f / 7 + 20}}, true, -164, "-40<size=24>ms</size>"},
-      {"every bin 0", Bins({}), {{0, 20}, {9, 20}, {18, 20}}, false, 0, ""},
+      {"two sevenths",
+       Bins({{4, 2}, {5, 7}}),
+       Bars({{4, 2 * 180.0f / 7 + 20}, {5, 200}}),
+       true,
+       -164,
+       "-40<size=24>ms</size>"},
+      {"every bin level",
+       std::vector<int32_t>(LastResult::kJudgeBins, 5),
+       std::vector<float>(LastResult::kJudgeBins, 200.0f),
+       true,
+       -369,
+       "-90<size=24>ms</size>"},
+      {"every bin 0", Bins({}), Bars({}), false, 0, ""},
   };
   for (const Case& c : cases) {
     const auto histogram = LastRecordRules::BuildHistogram(c.bins);
     // A wrong length ends the test here, before the bins are used as indices.
     ASSERT_EQ(histogram.heights.size(), LastResult::kJudgeBins) << c.what;
-    for (auto [bin, height] : c.heights) EXPECT_FLOAT_EQ(histogram.heights[bin], height) << c.what << " bin " << bin;
+    for (size_t bin = 0; bin < LastResult::kJudgeBins; ++bin) {
+      EXPECT_FLOAT_EQ(histogram.heights[bin], c.heights[bin]) << c.what << " bin " << bin;
+    }
     ASSERT_EQ(histogram.tag.has_value(), c.tagged) << c.what;
     if (!c.tagged) continue;
     EXPECT_FLOAT_EQ(histogram.tag->x, c.tagX) << c.what;
     EXPECT_EQ(histogram.tag->text, c.tagText) << c.what;
+  }
+}
+
+TEST(LastRecordHistogram, ALoneCountRaisesAndTagsItsOwnBin) {
+  // The heights are whole numbers here, so the rows can be compared exactly.
+  for (size_t peak = 0; peak < LastResult::kJudgeBins; ++peak) {
+    const auto histogram = LastRecordRules::BuildHistogram(Bins({{peak, 1}}));
+    EXPECT_EQ(histogram.heights, Bars({{peak, 200}})) << "bin " << peak;
+    ASSERT_TRUE(histogram.tag.has_value()) << "bin " << peak;
+    const int offset = static_cast<int>(peak) - 9;
+    EXPECT_FLOAT_EQ(histogram.tag->x, offset * 41.0f) << "bin " << peak;
+    // Only a late bin carries a plus sign; on time is a bare 0.
+    std::string shown = std::to_string(offset * 10);
+    if (offset > 0) shown.insert(0, "+");
+    EXPECT_EQ(histogram.tag->text, shown + "<size=24>ms</size>") << "bin " << peak;
   }
 }
 
